The bitmap threshold preview can disagree with the conversion it announces. For a threshold above 255 the preview shows a colour of luma 255 as black, while the conversion turns it white. Please make the preview and the conversion decide black and white the same way for any threshold, and state the grey numbering in one place too.

The CMY and CMYK conversions need the same care. What differs between them is spread over the function in repeated tests, and the nearest tone is worked out again for each ink of each colour, which is wasteful for large palettes. Their results must stay the same.

The weakness that ties these conversions together is that a colour rule is written out wherever it is needed, so nothing keeps the copies equal. The clearest case is the bitmap threshold. `doc_to_bitmap_preview` compares `pal_luma` with the threshold exactly as it arrives, while `doc_to_bitmap_apply` first clamps the threshold to 0 to 255 and then makes its own comparison. The comment above the preview promises the same comparison as the conversion, and that promise only holds inside the clamped range.

Take threshold 300 and a colour of luma 255. In the present preview 255 is less than 300, so the display table gets 0x000000 and the colour shows black. In the present conversion the threshold becomes 255, 255 is not less than 255, and the colour gets index 0, which is white. Once both go through one rule that clamps, the preview writes 0xFFFFFF and the conversion still gives index 0. The result of the conversion is the one I keep, because it is what ends up in the design.

Below 0 the two already agree. With threshold -5 no luma is less than -5, so the preview shows white everywhere, and after clamping to 0 no luma is less than 0 either. Inside 0 to 255 the clamp does nothing, so with threshold 128 luma 127 stays black and luma 128 stays white. Only thresholds above 255 change what the preview shows, and only for colours of luma 255. The threshold panel probably never offers such a value, but the two functions take a plain `int` and should not rely on that.

I could simply add a second clamp to the preview, and that would cure the symptom. It would also leave two comparisons that somebody has to keep equal by hand, which is how the difference arose. A small function, `bitmap_index`, that takes a palette entry and a threshold and returns the new index is better. The preview turns that index into a display colour, and the conversion uses it as the map value. The two palette entries written after the recode can then use the same names for white and black, `BITMAP_WHITE` and `BITMAP_BLACK`, so the meaning of index 0 and index 1 is no longer tied together by a comment alone.

The grey conversion has the same shape with a different rule. It maps a colour to 255 minus its luma, and later it writes entry `i` as a grey of 255 - `i`. These are two halves of one numbering, so I put them side by side as `grey_index` and `grey_entry`. A colour of luma 200 becomes index 55 before and after, and entry 55 is written as 200, 200, 200 before and after. Nothing a user sees changes here.

With the rules separate, the loops that build the index map in the two conversions are identical except for the rule. One helper, `palette_index_map`, can size the vector from the colour count and apply a rule to each palette entry. It keeps the treatment of a negative colour count as 0. It must also be called where the loops stand now, because both conversions overwrite palette entries later and the map has to be computed from the old colours.

I deliberately do not merge the bitmap and grey conversions into one driver. The grey conversion deletes the objects before it builds the map, while the bitmap conversion writes its palette and updates the display before it comes to the objects and the undo history. Recoding segments may depend on the mode or on the undo state, and that would have to be checked before any step moves. Sharing the rules and the map gives the benefit without touching that order.

In `to_layers` the difference between CMY and CMYK is carried by `bool black`, which is tested for the number of layers, the image mode, the ink levels and the flags passed to `lut_update`. To learn what CMY means one has to collect the answers from the whole function. I prefer a small record per conversion, `LayeredTarget`, holding those values, with one constant for CMY and one for CMYK. The function then reads the record and has no branch on the kind of conversion.

The branch for the ink levels needs a little arithmetic to disappear. `pal_black_generation` takes the black amount k from a curve and computes each ink as (t - k) * 255 / (255 - k), where t is the complement of a channel. If the curve is 0 everywhere, k is 0 and the formula becomes t * 255 / 255, which is exactly t in integer arithmetic. For (55, 105, 155) that gives 200, 150 and 100, the same numbers the CMY branch computes today by subtracting from 255. So CMY is black generation with a curve that generates no black, and the fourth level is computed but not used, because CMY has layers 0 to 3. An alternative is a function pointer per conversion for the levels themselves, but that keeps a second version of the complement that the black generation already has.

CMYK keeps the curve from `prefs_grey_curve`. If that curve holds 50 at 100, the same colour gives 186, 124, 62 and black 50, as it does now. The record stores a function that returns the curve and not the curve itself, so the preferences are still read at the moment of the conversion and a curve the user has changed in the meantime takes effect.

The other cost in this loop is `layer_nearest_tone`, which is called for every ink of every colour. Its arguments are a layer and a level, and a level lies in 0 to 255, so there are at most 256 different questions per ink. A CMYK conversion of 100,000 colours makes 400,000 calls today. Asking once per level takes 4 times 256, or 1,024 calls, and each colour then reads four bytes from a local table. The palette of this program can hold over sixteen million colours, so the upper end matters. A design of two colours goes from 8 calls to 1,024, which should still be too little to notice.

The table is safe because nothing in the loop changes the layers: it writes only the rows of the combination table. It does have to be filled after the tone counts of the layers are set and the mode and index bits are in place, which is where the present calls are made. The levels used as table positions stay within bounds, since the ink amounts are clamped to 0 to 255 and the black amount is a byte from the curve. I make the table a local array and not something that lives longer, because the tones belong to the layers of this one conversion. If the combination table is missing, the loop over the colours still does not run, as today.

The flags given to `lut_update` stay 0xB0 for CMYK and 0xF0 for CMY, and each row still starts with 0 for layer 0. No public function changes its signature, so the callers that convert to grey when reading images, or to CMY during palette correction, keep working unchanged. The comments that describe the threshold example and the grey numbering move to the functions that now own those rules, so that they sit next to the code they explain.

A test should pin the one visible change: with a palette entry whose luma is 255, a preview at threshold 300 must write 0xFFFFFF for it, and a conversion at 300 must give index 0. It is also worth checking 127 and 128 against threshold 128 in both functions. For the layered conversions, converting (55, 105, 155) to CMY should give a row of 0 followed by the nearest tones of levels 200, 150 and 100. A CMYK palette with more than 256 colours should give the same rows as asking `layer_nearest_tone` directly for each level.

@@ -43,16 +43,48 @@
     d.state = DOC_MODIFIED;
 }
 
-// Writes only the display table, with the same comparison as doc_to_bitmap_apply. With threshold
-// 128, luma 127 shows black and luma 128 shows white.
+// The two indices of a bitmap.
+constexpr uint32_t BITMAP_WHITE = 0, BITMAP_BLACK = 1;
+
+// The index a colour gets in a bitmap. With threshold 128, luma 127 is black and luma 128 white.
+// Thresholds outside 0 to 255 count as the nearest end.
+static uint32_t bitmap_index(const PaletteEntry &p, int threshold)
+{
+    return pal_luma(p.r, p.g, p.b) < std::clamp(threshold, 0, 255) ? BITMAP_BLACK : BITMAP_WHITE;
+}
+
+// The index a colour gets in a grey design, where 0 is white and 255 black: luma 200 becomes
+// index 55, for which grey_entry gives 255 - 55 = 200 again.
+static uint32_t grey_index(const PaletteEntry &p)
+{
+    return uint32_t(255 - pal_luma(p.r, p.g, p.b));
+}
+
+static PaletteEntry grey_entry(int index)
+{
+    const uint8_t v = uint8_t(255 - index);
+    return {0, v, v, v};
+}
+
+// The new index of each palette colour by the given rule, as doc_recode_segments takes it.
+template <typename Rule>
+static std::vector<uint32_t> palette_index_map(Rule rule)
+{
+    const Document &d = cur_doc;
+    std::vector<uint32_t> map(size_t(std::max(d.colours, 0)));
+    std::transform(d.palette, d.palette + map.size(), map.begin(), rule);
+    return map;
+}
+
+// Writes only the display table, by the same rule as doc_to_bitmap_apply.
 void doc_to_bitmap_preview(int threshold)
 {
     Document &d = cur_doc;
     if (!d.display_table || !d.palette)
         return;
     for (int i = 0; i < d.colours && i < d.palette_room; i++) {
-        const PaletteEntry &p = d.palette[i];
-        d.display_table[i] = pal_luma(p.r, p.g, p.b) < threshold ? 0x000000 : 0xFFFFFF;
+        const bool black = bitmap_index(d.palette[i], threshold) == BITMAP_BLACK;
+        d.display_table[i] = black ? 0x000000 : 0xFFFFFF;
     }
     view_refresh(0);
 }
@@ -63,20 +95,15 @@
 int doc_to_bitmap_apply(int threshold)
 {
     Document &d = cur_doc;
-    threshold = std::clamp(threshold, 0, 255);
     if (!d.palette || !colourways_deleted())
         return 0;
-    std::vector<uint32_t> map(size_t(std::max(d.colours, 0)));
-    for (size_t i = 0; i < map.size(); i++) {
-        const PaletteEntry &p = d.palette[i];
-        // Index 1 is black and index 0 white, matching the two entries written after the recode.
-        map[i] = pal_luma(p.r, p.g, p.b) < threshold ? 1 : 0;
-    }
+    const std::vector<uint32_t> map =
+        palette_index_map([threshold](const PaletteEntry &p) { return bitmap_index(p, threshold); });
     layer_free_all();
     doc_set_mode(MODE_BITMAP);
     doc_recode_segments(2, map.data(), 0);
-    d.palette[0] = {0, 255, 255, 255};
-    d.palette[1] = {0, 0, 0, 0};
+    d.palette[BITMAP_WHITE] = {0, 255, 255, 255};
+    d.palette[BITMAP_BLACK] = {0, 0, 0, 0};
     lut_update(0x30);
     obj_delete_all();
     undo_clear_all();
@@ -90,19 +117,13 @@
     if (!d.palette || !colourways_deleted())
         return;
     obj_delete_all();
-    std::vector<uint32_t> map(size_t(std::max(d.colours, 0)));
-    for (size_t i = 0; i < map.size(); i++) {
-        const PaletteEntry &p = d.palette[i];
-        // Index 0 is white and 255 black: luma 200 becomes index 55, whose entry below is 255 - 55
-        // = 200 again.
-        map[i] = uint32_t(255 - pal_luma(p.r, p.g, p.b));
-    }
+    const std::vector<uint32_t> map = palette_index_map(grey_index);
     layer_free_all();
     undo_clear_all();
     doc_recode_segments(256, map.data(), 0);
     doc_set_mode(MODE_GREY);
     for (int i = 0; i < 256; i++)
-        d.palette[i] = {0, uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)};
+        d.palette[i] = grey_entry(i);
     lut_update(0x30);
     finish_conversion();
 }
@@ -138,12 +159,30 @@
     out[3] = k;
 }
 
-static void to_layers(bool black)
+// What tells the layered conversions apart.
+struct LayeredTarget {
+    int mode;
+    int layers; // layer 0 and one layer per ink
+    uint32_t lut_flags;
+    const uint8_t *(*curve)(); // the curve for pal_black_generation
+};
+
+// With k always 0, pal_black_generation gives the plain complements of r, g and b.
+static const uint8_t *no_black_curve()
+{
+    static const uint8_t curve[256] = {};
+    return curve;
+}
+
+static const LayeredTarget CMY_TARGET = {MODE_CMY, 4, 0xF0, no_black_curve};
+static const LayeredTarget CMYK_TARGET = {MODE_FABRIC_CMYK, 5, 0xB0, prefs_grey_curve};
+
+static void to_layers(const LayeredTarget &target)
 {
     Document &d = cur_doc;
     if (!d.palette || !colourways_deleted())
         return;
-    const int n = black ? 5 : 4;
+    const int n = target.layers;
     const int colours = std::max(d.colours, 0);
     // A copy taken before the layers and the mode change, so the loop below still reads the
     // original colours.
@@ -154,35 +193,37 @@
         layer_set_rgb(l, rgb[l - 1]);
         layer_set_tone_count(l, 256);
     }
-    doc_set_mode(black ? MODE_FABRIC_CMYK : MODE_CMY);
+    doc_set_mode(target.mode);
     layer_hash_free();
     pal_set_index_bits(0, 1);
-    const uint8_t *curve = prefs_grey_curve();
+    const uint8_t *curve = target.curve();
+    // A level has 256 values however many colours there are, so the nearest tones are asked for
+    // once per ink and level, and the colours only read them.
+    uint8_t tone[4][256];
+    for (int l = 1; l < n; l++) {
+        for (int v = 0; v < 256; v++)
+            tone[l - 1][v] = uint8_t(layer_nearest_tone(l, v));
+    }
     for (int i = 0; i < colours && d.combo_table; i++) {
         // One row of n tone numbers per colour, with entry 0 for layer 0: in CMYK, colour 3 starts
         // at byte 15.
         uint8_t *row = d.combo_table + size_t(i) * size_t(n);
+        const PaletteEntry &p = pal[size_t(i)];
         int level[4];
-        if (black) {
-            pal_black_generation(pal[size_t(i)].r, pal[size_t(i)].g, pal[size_t(i)].b, curve, level);
-        } else {
-            level[0] = 255 - pal[size_t(i)].r;
-            level[1] = 255 - pal[size_t(i)].g;
-            level[2] = 255 - pal[size_t(i)].b;
-        }
+        pal_black_generation(p.r, p.g, p.b, curve, level);
         row[0] = 0;
         for (int l = 1; l < n; l++)
-            row[l] = uint8_t(layer_nearest_tone(l, level[l - 1]));
+            row[l] = tone[l - 1][level[l - 1]];
     }
     // The rows were written straight into combo_table, so the layer hash is set up again after
     // them.
     layer_hash_free();
     layer_hash_resize(1);
-    lut_update(black ? 0xB0 : 0xF0);
-    obj_delete_all();
-    undo_clear_all();
-    finish_conversion();
-}
-
-void doc_to_cmy() { to_layers(false); }
-void doc_to_cmyk() { to_layers(true); }
+    lut_update(target.lut_flags);
+    obj_delete_all();
+    undo_clear_all();
+    finish_conversion();
+}
+
+void doc_to_cmy() { to_layers(CMY_TARGET); }
+void doc_to_cmyk() { to_layers(CMYK_TARGET); }
